A CMemFile that has once been large keeps its whole block of memory after SetLength shortens it, and Detach hands out a block that still carries the reserve made for later writes. A file that must grow also fails with ERROR_NOT_ENOUGH_MEMORY when just that reserve does not fit. Memory use should follow the file: a shortened file should give back a block that has become far too large, Detach should return a block no more than one growth step larger than the contents need, and growth should succeed when the needed bytes fit. Lent buffers must stay untouched.

The block in CMemFile only ever gets larger. Grow is the place that changes its size, and it returns at once when needed fits in m_nBufferSize. SetLength, when the new length is smaller, just stores it in m_nFileSize and clamps m_nPosition. The comment in its lengthening branch says so directly: shortening keeps the old bytes in the block. A file that was large for a moment therefore holds its largest block until it is closed or detached.

Take a growth step of 1024 and an empty file that receives 100000 bytes in one write. Grow rounds up to 98 steps, so the block is 100352 bytes. A call to SetLength(10) then leaves a ten-byte file on a block of 100352 bytes. Under the new lines the same call reduces the block to one step, 1024 bytes, and the first ten bytes survive because realloc keeps the contents up to the smaller size.

The second need comes from the reserve. Grow asks for at least half again the present size, so that piecewise writing does not become quadratic. That is a good rule while the file is being written, but the reserve has no use once Detach hands the block over. Detach returns only the pointer, so the caller is never told how much room lies behind the contents.

With the full block of 100352 bytes from before, one more byte makes Grow want 150528 bytes, which is exactly 147 steps. If the caller detaches at that point, it holds 150528 bytes for 100353 bytes of contents. After the change it gets 99 steps, 101376 bytes, so 49152 bytes go back to the heap. The slack that remains is less than one step.

The third need is in the failure path of the same growth. Today there is one allocation attempt, for the size with the reserve. If 150528 bytes are not available, the growth fails with ERROR_NOT_ENOUGH_MEMORY, although 101376 would hold the file. The reserve only serves speed, so its absence should not be an error. I make a second attempt at the smallest sufficient size and report the error only if that fails too.

I skip the second attempt when both sizes are equal, which happens whenever needed itself is the larger argument of std::max or when rounding brings the two together. Repeating an identical request would gain nothing. For the earlier example of 1024 bytes in the block and 1030 needed, both sizes round to 2048, so a single attempt remains and the result is the same as today.

The work needs three small operations: rounding to steps, resizing a block that may be lent or owned, and trimming an owned block. Making them private members would mean changing the class declaration, and none of them needs more than a few values that the members can pass in. Functions in an unnamed namespace are enough. Grow still assigns m_lpBuffer, m_nBufferSize and m_bOwnsBuffer together, so the rule that the flag changes with the pointer keeps holding in one place.

SetLength should not trim every time. A file whose length moves slightly up and down would otherwise call realloc again and again. I use a ratio of 2: the block is trimmed only if the rounded new size is at most half of the present one. From 100352 bytes, SetLength(60000) needs 60416, which is more than 50176, so the block stays. SetLength(50000) needs exactly 50176, so the block is trimmed. Detach passes a ratio of 1, because no later write will use the reserve.

There is a cost I accept. A scratch file that is emptied with SetLength(0) and refilled must grow its block again each time. Growth by half again keeps the total copying proportional to the final size, so this is bounded work. A caller that cares more about that speed than about memory would notice the difference, but holding the peak size indefinitely seems the worse default for a class whose contents are all in memory.

A length of zero needs care. Rounding zero bytes would give size zero, and realloc with size zero may free the block and return null, which would look like a failure while the old pointer is already invalid. RoundUpToStep therefore treats zero bytes as one. After SetLength(0) an owned block keeps one step, and Detach still returns a non-null pointer for such a file, as it does now. Grow cannot reach that case, since it continues only when needed is greater than the block size.

A null block also needs care. An object built with a growth step of 0 can be detached while it owns nothing, and rounding with step 0 would divide by zero. TrimBlock returns before the rounding when the block is null. An owned block that is not null comes from Grow, and Grow refuses to allocate when m_nGrowBytes is 0, so the step is not zero past that check.

Lent buffers are excluded at both trimming calls by testing m_bOwnsBuffer. Such memory may not come from malloc, so realloc on it would be wrong, and callers depend on getting their own pointer back from Detach while the file has not outgrown it. When a lent buffer does have to grow, ResizeBlock copies the m_nFileSize bytes of contents and leaves the caller's memory alone. If that copy fails at the larger size, the retry still starts from the untouched lent buffer.

Trimming is an optimisation, so its failure must not be visible. If realloc returns null while shrinking, the old block is still valid, and TrimBlock leaves the pointer and size as they were. SetLength then still succeeds and the last error is not set. Old bytes can still lie behind the length, either within the last step or because the ratio kept the block, so the memset in the lengthening branch stays necessary. Its comment has to say that shortening may leave bytes there, not that it always does.

Tests should check behaviour through the public calls, since the block size is private. Write a large pattern, shorten to 10, check the ten bytes, lengthen again and check that the rest reads as zeros. Do the same through SetLength(0), followed by a write. Detach after piecewise writing should return the exact contents in memory that free accepts, and a lent buffer should keep its address after shortening. The fallback in Grow needs an allocator that can refuse a chosen size, so a test for it probably has to wait for such a hook.

@@ -2,7 +2,9 @@
  * Keeps a file's contents in one block of memory whose size is separate from the file's length and
  * position. Reads stop at the length, while writing and lengthening first get room from Grow and
  * then zero any gap. The block is either lent by a caller or owned and released with free; a flag
- * records which, and must change together with the pointer.
+ * records which, and must change together with the pointer. An owned block also gets smaller again:
+ * shortening the file gives back memory when the block has become far too large, and Detach hands
+ * the block out without the reserve that Grow made for later writes.
  */
 #include "platform/memfile.h"
 
@@ -11,6 +13,43 @@
 #include <cstring>
 
 #include "platform/error.h"
+
+namespace {
+
+// Shortening a file gives memory back only when the block can become this many times smaller, so
+// that a file whose length goes up and down a little keeps its block.
+constexpr std::size_t kShrinkRatio = 2;
+
+// The smallest whole number of growth steps that holds the bytes: 1030 bytes with step 1024 take
+// 2048. Zero bytes take one step, because realloc to size 0 may free the block.
+std::size_t RoundUpToStep(std::size_t bytes, UINT step) {
+  return (std::max<std::size_t>(bytes, 1) + step - 1) / step * step;
+}
+
+// Returns a block of the given size with the same contents, or null when there is no memory for
+// it; the old block is then still valid, with the file intact. A lent block is copied and stays
+// with its owner.
+BYTE* ResizeBlock(BYTE* block, bool owned, std::size_t length, std::size_t size) {
+  if (owned) return static_cast<BYTE*>(std::realloc(block, size));
+  BYTE* copy = static_cast<BYTE*>(std::malloc(size));
+  if (copy && length > 0) std::memcpy(copy, block, length);
+  return copy;
+}
+
+// Cuts an owned block down to the steps that the length takes, if that makes it at least `ratio`
+// times smaller. When realloc fails the larger block simply stays: nothing is lost but memory.
+void TrimBlock(BYTE*& block, std::size_t& blockSize, std::size_t length, UINT step, std::size_t ratio) {
+  // Without a block the step may be 0; Grow allocates none in that case.
+  if (!block) return;
+  const std::size_t size = RoundUpToStep(length, step);
+  if (size == blockSize || size > blockSize / ratio) return;
+  BYTE* trimmed = ResizeBlock(block, true, length, size);
+  if (!trimmed) return;
+  block = trimmed;
+  blockSize = size;
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT growBytes) : m_nGrowBytes(growBytes) {}
 
@@ -31,6 +70,8 @@
 }
 
 BYTE* CMemFile::Detach() {
+  // The caller is not told how large the block is, so it could make no use of the reserve.
+  if (m_bOwnsBuffer) TrimBlock(m_lpBuffer, m_nBufferSize, m_nFileSize, m_nGrowBytes, 1);
   BYTE* buffer = m_lpBuffer;
   m_lpBuffer = nullptr;
   m_nBufferSize = m_nFileSize = m_nPosition = 0;
@@ -56,26 +97,25 @@
 }
 
 // A lent buffer is never reallocated: it may not come from malloc. It is copied into one of
-// our own, which Detach then returns.
+// our own, which Detach then returns. The new block has a reserve for later writes if there is
+// memory for one, and otherwise just the steps that are needed.
 bool CMemFile::Grow(std::size_t needed) {
   if (needed <= m_nBufferSize) return true;
   if (m_nGrowBytes == 0) {
     SetLastError(ERROR_DISK_FULL);
     return false;
   }
-  // By half again at least, so that writing a large file piece by piece is not quadratic.
+  // By half again at least, so that writing a large file piece by piece is not quadratic: size
+  // 1024, step 1024 and 1030 needed give 1536 wanted, so 2048.
   const std::size_t wanted = std::max(needed, m_nBufferSize + m_nBufferSize / 2);
-  // Rounds up to a whole number of steps: size 1024, step 1024 and 1030 needed give 1536 wanted,
-  // so 2048.
-  const std::size_t size = (wanted + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-  BYTE* grown = nullptr;
-  if (m_bOwnsBuffer) {
-    // The result is kept apart from the member because a failed realloc leaves the old block
-    // valid, with the file intact.
-    grown = static_cast<BYTE*>(std::realloc(m_lpBuffer, size));
-  } else {
-    grown = static_cast<BYTE*>(std::malloc(size));
-    if (grown && m_nFileSize > 0) std::memcpy(grown, m_lpBuffer, m_nFileSize);
+  std::size_t size = RoundUpToStep(wanted, m_nGrowBytes);
+  // The result is kept apart from the member because the old block stays in use on failure.
+  BYTE* grown = ResizeBlock(m_lpBuffer, m_bOwnsBuffer, m_nFileSize, size);
+  // The reserve only saves time, so the file does without it before the call fails.
+  const std::size_t least = RoundUpToStep(needed, m_nGrowBytes);
+  if (!grown && least < size) {
+    size = least;
+    grown = ResizeBlock(m_lpBuffer, m_bOwnsBuffer, m_nFileSize, size);
   }
   if (!grown) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -126,9 +166,13 @@
 BOOL CMemFile::SetLength(ULONGLONG length) {
   if (length > m_nFileSize) {
     if (!Grow(length)) return FALSE;
-    // Shortening keeps the old bytes in the block, so they must be cleared before the length
+    // Shortening may leave old bytes in the block, so they must be cleared before the length
     // covers them again.
     std::memset(m_lpBuffer + m_nFileSize, 0, length - m_nFileSize);
+  } else if (length < m_nFileSize && m_bOwnsBuffer) {
+    // With step 1024, a block of 100352 bytes becomes one of 1024 for length 10, but stays as it
+    // is for length 60000.
+    TrimBlock(m_lpBuffer, m_nBufferSize, static_cast<std::size_t>(length), m_nGrowBytes, kShrinkRatio);
   }
   m_nFileSize = static_cast<std::size_t>(length);
   if (m_nPosition > m_nFileSize) m_nPosition = m_nFileSize;
